The menu tests do not cover changing an item with SetMenuItemInfoA, taking one out with RemoveMenu, or deleting an item that opens a submenu. The textual walk also does not show which item is the default, so losing that state would go unnoticed. Please cover changes to an item's text, state, id and data, checking that members the mask leaves out stay put. Also cover the fate of removed and deleted submenus, and changes by command deep in nested menus. Shells rely on these promises, and existing checks must stay as strict.

The opening comment of the test file names its subjects: insertion, reading items back, states, submenus and their destruction, and calls with what is not there. Changing an existing item and taking one out are absent from that list. Yet menus.h declares SetMenuItemInfoA for the first job and RemoveMenu and DeleteMenu for the second. It also gives RemoveMenu and DeleteMenu different promises about submenus. I want tests that hold the implementation to those promises.

The mask is the heart of SetMenuItemInfoA. The header says the call changes the members that fMask names, so the interesting failure is not a change that does not happen but a change that happens uninvited. A test that fills only the member it names cannot detect that failure well, because a member copied by mistake would be zero and might look harmless. The struct should therefore carry meaningful values in several members while the mask names one of them at a time.

Walk is the natural way to observe this, since it turns a whole menu into short words that are easy to compare. At present a command becomes its text, a colon and its id, followed by g when fState has a bit of MFS_GRAYED and c when it has MFS_CHECKED. MFS_DEFAULT, which is 0x1000, is not shown anywhere in that word. A default item and an ordinary one therefore read the same.

For example, take an item appended with MF_STRING | MF_DEFAULT, id 10 and the text "Open". Its fState should be 0x1000, and the tests against 0x0003 and 0x0008 both give zero, so the present Walk writes "Open:10". With a third suffix for MFS_DEFAULT it writes "Open:10d". If a text change on some other item wiped this state, the present output would hide it and the new output would not.

Adding the d suffix is safe for the existing expectations as long as no item in them is a default item. The item inserted as "First" sets fState to MFS_CHECKED alone, so it keeps its c and gains nothing. I prefer extending Walk to calling GetMenuState separately in the new cases, because one comparison then covers the text, id and state of all the items together. The comment above the branches has to mention the new letter as well.

The second awkwardness is building a MENUITEMINFOA. Walk value-initializes one and sets cbSize and fMask, the insertion of "First" does the same, and the short-buffer check does it again by assigning a fresh struct. The new cases need several more. A small helper, Info, that takes the mask and returns a zeroed struct with cbSize set removes that repetition and leaves each test showing only the members that matter.

The helper must not change what the existing checks do. In Walk the mask stays MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING, and dwTypeData and cch are still set afterwards. In the short-buffer check, assigning Info(MIIM_STRING) still clears the members left over from the earlier insertion before the small buffer is attached. The remark on value-initialization belongs with the helper, since that is where the zeroing takes place.

For the mask test I start with "Open" as the default item with id 10 and "Pin" as a checked item with id 20. One struct holds the text "Unpin", the state MFS_GRAYED, the id 21 and the item data 1234. With MIIM_STRING as the mask, the call on position 1 should turn "Pin:20c" into "Unpin:20c". An implementation that ignored the mask would give "Unpin:21g" at once, so the first comparison already separates the two.

The following steps change only fMask. MIIM_STATE should give "Unpin:20g", which also shows that a named state replaces the old one rather than being combined with it. MIIM_ID should then give "Unpin:21g", after which a call for command 20 has to fail because no item carries that id. "Open:10d" stays first in each of these walks, so a change that spills onto the neighbouring item would show too.

Item data does not appear in Walk, and I would rather not add it there, because it is a value for the program and not something that a shell draws. A separate read with MIIM_DATA covers it. It should give 0 after the text, state and id changes, although the struct has carried 1234 throughout, and 1234 once the mask is MIIM_DATA. The zero at the start rests on a new item having no data, which is probably how the implementation initializes its items.

A few refusals belong beside these changes. Position 2 is past the end of a two-item menu, so SetMenuItemInfoA should return FALSE there. This differs from insertion, where such a position appends. InsertMenuItemA is documented to refuse a bad cbSize, and zero is clearly bad. A final walk confirms that neither refusal altered the menu, and one more call after DestroyMenu checks the dead handle.

For removal I give one menu a command and two submenus, "Kept" and "Doomed". RemoveMenu at position 1 should leave LiveMenuCount at three above the baseline, with "Inner:50" still readable through the kept handle. "Doomed" moves up to position 1, and DeleteMenu there should bring the count down to two above the baseline and make IsMenu false for that handle. Using the same position for both calls makes the contrast direct.

Survival alone is not quite enough. The header forbids inserting a menu that already belongs to another, so a removed submenu must also be released from its old owner. Otherwise the caller would hold a menu that is alive but cannot be placed anywhere. Appending the kept menu again under the text "Back" checks this, and destroying the parent should then return the count to its baseline, so nothing leaks from the test.

The last case concerns depth. The header says a command is searched for depth first through the submenus, so I put two commands in a menu that sits two levels below a bar, then change one and delete the other through the bar's handle. The innermost walk should be "Latest:61", while the walks of "Recent" and "&File" show that the outer menus keep their items. I leave duplicate ids across levels out, because the header's wording does not settle clearly enough which match comes first, and that would have to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Menus as data: insertion by position and by command, reading items back as a shell walks them,
-// states, submenus and their destruction, and calls with what is not there.
+// states, changing and removing items, submenus and their destruction, and calls with what is not
+// there.
 #include "platform/windows/menus.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
   char text[64];
   GetMenuStringA(menu, item, text, sizeof text, flags);
   return text;
+}
+
+// An item description whose fMask is `mask`. Value-initialized, so every other member but cbSize
+// starts at zero.
+MENUITEMINFOA Info(UINT mask) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
 }
 
 // The menu as a shell would draw it: one word per item.
@@ -24,15 +34,12 @@
   // empty.
   for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
     char text[64];
-    // Value-initialized so every member starts at zero before the call fills the ones fMask names.
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    MENUITEMINFOA info = Info(MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING);
     info.dwTypeData = text;
     info.cch = sizeof text;
     EXPECT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &info));
     // Separators are checked first. A submenu is written "text>count", and a command "text:id"
-    // with g when grayed and c when checked.
+    // with g when grayed, c when checked and d when it is the default.
     if (info.fType & MFT_SEPARATOR) {
       out.push_back("-");
     } else if (info.hSubMenu) {
@@ -40,7 +47,7 @@
     } else {
       // MFS_GRAYED is 0x0003, so the g also shows for MFS_DISABLED, which has the same value.
       out.push_back(std::string(text) + ":" + std::to_string(info.wID) + (info.fState & MFS_GRAYED ? "g" : "") +
-                    (info.fState & MFS_CHECKED ? "c" : ""));
+                    (info.fState & MFS_CHECKED ? "c" : "") + (info.fState & MFS_DEFAULT ? "d" : ""));
     }
   }
   return out;
@@ -59,9 +66,7 @@
   EXPECT_TRUE(InsertMenuA(menu, 30, MF_BYCOMMAND | MF_GRAYED, 20, "Cut"));  // before command 30
   EXPECT_TRUE(InsertMenuA(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
   EXPECT_FALSE(InsertMenuA(menu, 77, MF_BYCOMMAND, 40, "Nowhere"));
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
+  MENUITEMINFOA info = Info(MIIM_ID | MIIM_STRING | MIIM_STATE);
   info.wID = 5;
   info.fState = MFS_CHECKED;
   info.dwTypeData = const_cast<char*>("First");
@@ -86,9 +91,7 @@
 
   // A short buffer gets the text cut and ended; a null one learns the length.
   char small[4];
-  info = MENUITEMINFOA{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STRING;
+  info = Info(MIIM_STRING);
   info.dwTypeData = small;
   info.cch = sizeof small;
   // Command 30 is "Delete". A 4-byte buffer takes 3 bytes and a NUL, and cch reports the 3 copied.
@@ -147,4 +150,89 @@
   DestroyMenu(bar);
 }
 
+TEST(Menus, ChangingAnItemTouchesOnlyWhatTheMaskNames) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(AppendMenuA(menu, MF_STRING | MF_DEFAULT, 10, "Open"));
+  EXPECT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED, 20, "Pin"));
+  EXPECT_EQ(Walk(menu), (std::vector<std::string>{"Open:10d", "Pin:20c"}));
+
+  // The text, state, id and data are all filled in and only fMask changes between the calls, so a
+  // member taken without being named shows.
+  MENUITEMINFOA info = Info(MIIM_STRING);
+  info.fState = MFS_GRAYED;
+  info.wID = 21;
+  info.dwItemData = 1234;
+  info.dwTypeData = const_cast<char*>("Unpin");
+  EXPECT_TRUE(SetMenuItemInfoA(menu, 1, TRUE, &info));
+  EXPECT_EQ(Walk(menu), (std::vector<std::string>{"Open:10d", "Unpin:20c"}));
+  info.fMask = MIIM_STATE;
+  EXPECT_TRUE(SetMenuItemInfoA(menu, 20, FALSE, &info));
+  EXPECT_EQ(Walk(menu), (std::vector<std::string>{"Open:10d", "Unpin:20g"}));
+  info.fMask = MIIM_ID;
+  EXPECT_TRUE(SetMenuItemInfoA(menu, 20, FALSE, &info));
+  EXPECT_FALSE(SetMenuItemInfoA(menu, 20, FALSE, &info));  // it is command 21 now
+  MENUITEMINFOA back = Info(MIIM_DATA);
+  EXPECT_TRUE(GetMenuItemInfoA(menu, 21, FALSE, &back));
+  EXPECT_EQ(back.dwItemData, 0u);
+  info.fMask = MIIM_DATA;
+  EXPECT_TRUE(SetMenuItemInfoA(menu, 21, FALSE, &info));
+  EXPECT_TRUE(GetMenuItemInfoA(menu, 21, FALSE, &back));
+  EXPECT_EQ(back.dwItemData, 1234u);
+
+  EXPECT_FALSE(SetMenuItemInfoA(menu, 2, TRUE, &info));  // past the end
+  info.cbSize = 0;
+  EXPECT_FALSE(InsertMenuItemA(menu, 0, TRUE, &info));
+  EXPECT_EQ(Walk(menu), (std::vector<std::string>{"Open:10d", "Unpin:21g"}));
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_FALSE(SetMenuItemInfoA(menu, 0, TRUE, &info));
+}
+
+TEST(Menus, ARemovedSubmenuLivesOnAndADeletedOneDoesNot) {
+  const int live = emberbox::platform::LiveMenuCount();
+  HMENU menu = CreatePopupMenu();
+  HMENU kept = CreatePopupMenu();
+  HMENU doomed = CreatePopupMenu();
+  AppendMenuA(kept, MF_STRING, 50, "Inner");
+  AppendMenuA(menu, MF_STRING, 10, "Open");
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), "Kept");
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(doomed), "Doomed");
+  EXPECT_EQ(Walk(menu), (std::vector<std::string>{"Open:10", "Kept>1", "Doomed>0"}));
+
+  EXPECT_TRUE(RemoveMenu(menu, 1, MF_BYPOSITION));
+  EXPECT_EQ(emberbox::platform::LiveMenuCount(), live + 3);
+  EXPECT_EQ(Walk(kept), (std::vector<std::string>{"Inner:50"}));
+  EXPECT_FALSE(RemoveMenu(menu, 50, MF_BYCOMMAND));  // out of reach from menu now
+  // Doomed has moved up to position 1.
+  EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(doomed));
+  EXPECT_EQ(emberbox::platform::LiveMenuCount(), live + 2);
+
+  // The removed submenu belongs to no menu, so it can go in again, and is then destroyed with it.
+  EXPECT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), "Back"));
+  EXPECT_EQ(Walk(menu), (std::vector<std::string>{"Open:10", "Back>1"}));
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_EQ(emberbox::platform::LiveMenuCount(), live);
+}
+
+TEST(Menus, ChangesAndDeletionsByCommandReachTwoSubmenusDown) {
+  HMENU bar = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  HMENU recent = CreatePopupMenu();
+  AppendMenuA(recent, MF_STRING, 60, "One");
+  AppendMenuA(recent, MF_STRING, 61, "Two");
+  AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "Recent");
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+  MENUITEMINFOA info = Info(MIIM_STRING);
+  info.dwTypeData = const_cast<char*>("Latest");
+  EXPECT_TRUE(SetMenuItemInfoA(bar, 61, FALSE, &info));
+  EXPECT_TRUE(DeleteMenu(bar, 60, MF_BYCOMMAND));
+  EXPECT_EQ(Walk(recent), (std::vector<std::string>{"Latest:61"}));
+  EXPECT_EQ(Walk(file), (std::vector<std::string>{"Recent>1"}));
+  EXPECT_EQ(Walk(bar), (std::vector<std::string>{"&File>1"}));
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(recent));
+}
+
 }  // namespace
